When a phrase lookup fails on ICU's data, the error rarely shows how the search got there. A circle of aliases or parents names only its starting point, and a %%ALIAS naming a bundle that does not exist is silently ignored, unlike such a %%Parent. A broken chain of parents is reported once, then forgotten.

Errors should show the bundles or places passed through, and the target of an alias that leaves the locale data. A dangling %%ALIAS should be an error, a bad alias should end the search, broken chains should be reported on every lookup, and parents should be rejected only when circular.

There are two searches here that can go wrong in similar ways. `makeChain()` walks from a locale to its parents and follows %%ALIAS on the way, while `text()` walks from one place to another through aliases inside the bundles. Both treat a circle as a matter of counting: `makeChain()` stops after `longestChain` steps, which is 16, and `text()` stops after `mostAliases + 1` places, which is 17. Neither remembers where it has been, so the message can only repeat the starting point.

Take two bundles, aa with %%Parent bb, and bb with %%Parent aa. Today the loop in `makeChain()` runs 16 times, puts both readers into the chain eight times each, and then reports "aa: parents without an end". That is true, but bb is not mentioned, although bb may well be the bundle with the wrong parent. Whoever reads the message has to retrace the search by hand in compiled data.

The same holds for `text()`. Suppose that de has an alias at /fields/day to "/LOCALE/fields/day-short", and another one there that leads back to /fields/day. The present loop makes 17 passes and ends with "de: aliases without an end at /fields/day". The intermediate place is lost.

The cure is to record the steps. I want a small helper class in the unnamed namespace that holds the steps as strings, says whether a new step was there before, and renders them as the end of a message. `makeChain()` records bundle names. `text()` records the locale followed by the joined path, which is enough to tell two places apart. With this, the first example gives "aa: parents without an end (by way of aa -> bb -> aa)" on the third step, and the second gives "de: aliases without an end (by way of de/fields/day -> de/fields/day-short -> de/fields/day)".

Treating a repeated step as a circle is sound only if a step always leads to the same next one. For names it does: the next name depends on the current name and its bundle, and on nothing else that changes during the walk. For places it does too, because the chain of a locale and the contents of the bundles are fixed. So a lookup that finds a text today through chains without a circle cannot be rejected as circular by the new check.

For parents this makes `longestChain` unnecessary. Names come either from notes in a finite set of bundles or from shortening another name, so a walk that never repeats a name has to end. Removing the limit has one visible effect: a chain of more than 16 distinct names, which is an error today, becomes acceptable. I think that is right, since such a chain is unusual but not wrong.

For aliases the limit has to stay. An alias at /a to "/LOCALE/a/b" gives the places de/a, de/a/b, de/a/b/b and so on, because the unused rest of the path is appended each time. No place ever repeats, so only a count can stop this. I keep `mostAliases` at 16 and compare it with the number of recorded places, so that 17 places are still searched and the 18th is refused, exactly as now. Its comment should say that this growing case is what it is for.

The second gap is in how `makeChain()` treats a missing bundle. It reports "no such parent" only if the last bundle in the chain names the missing one in %%Parent. A bundle with %%ALIAS is not added to the chain, so a missing alias target never meets that condition. If aa has %%ALIAS bb and there is no bb, the present code finds no bundle, sees no problem, and goes on to the parent of bb, which is probably the root. The locale then silently gets the root's phrases.

Instead of looking back at `chain.back()`, I let each step decide what a missing bundle would mean for the next name. After %%ALIAS it is "no such bundle, named by %%ALIAS", after a name given by %%Parent it is still "no such parent", and for the requested locale or a shortened name it is nothing. The example then gives "bb: no such bundle, named by %%ALIAS (by way of aa -> bb)". Skipping quietly must remain for shortened names, as a locale need not have a bundle for every shorter form.

The third problem is in `chain()`. It stores whatever `makeChain()` returns, even when `error` is set. A second search for the same locale with a fresh error string finds the stored entry and reports nothing. In the circular case it is worse: the partial chain of 16 readers is stored, so a later lookup can return a text from it without an error. I want to store only chains that were built without an error, and to return an empty one otherwise. Since `chain()` returns a reference, a static empty chain serves for that. `generate.cpp` calls `forLocale` on a `phrases` object with a name, probably once per locale in a loop, so lookups on one object do follow each other.

`text()` also needs to stop on an error in the middle of a chain. At present the inner loop breaks only for a text, an alias target or a root bundle that is left out. When an alias leads out of the locale data, `error` is set but the loop goes on to the next bundle, which may return a text alongside the error or overwrite the reason. Breaking on a non-empty `error` keeps the first reason. At that point I also add the places passed through, since the failing locale may be one that the caller never asked for.

The message in `target()` says where the bad alias is, but not what it says. In that branch `parts` still holds the alias without its leading empty part, so `joined(parts)` gives its text back. An alias "/OTHER/x" at /fields/day in de would read "de: an alias out of the locale data at /fields/day, to /OTHER/x".

The way is left out when there is only one step, because nothing led to it. Thus an unknown key in the requested bundle itself gives the same message as before. When a chain breaks after an alias and past its own first name, the message has two such endings: the names inside the chain first, then the places. That is a little long, but the two lists answer different questions, and merging them would blur which step failed.

I considered passing the trail into `findIn()` and `target()`, but that would change their declarations for no gain, as `text()` already sees every place. Tests against ICU's own data should pin down that a lookup for de still succeeds with an empty error, and that a real %%ALIAS locale gives the same phrases as its target. The circular and dangling cases need handmade bundles, which `StockBundles` probably does not accept today. It also remains to be checked that it reports a damaged bundle again on a second request.

@@ -3,6 +3,7 @@
 
 #include "PhraseTables.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zel::icudata {
@@ -15,11 +16,10 @@
 // which ends makeChain().
 const std::string rootName = "root";
 
-// Far above the longest chain of parents or aliases in ICU's data; a longer one is circular.
-constexpr std::size_t longestChain = 16;
 // text() follows at most mostAliases + 1 places, counting the first one, before it reports aliases
-// without an end.
-constexpr int mostAliases = 16;
+// without an end. It notices a circle sooner, so the limit is for aliases that lengthen the path
+// each time and never come back to the same place.
+constexpr std::size_t mostAliases = 16;
 
 // The keys looked up under relativeTime/past and relativeTime/future. forLocale() requires only
 // "other"; the others are copied when some bundle in the chain has them.
@@ -95,6 +95,40 @@
     }
     return text;
 }
+
+// The steps of a search so far: the names that makeChain() tries, or the places that aliases lead
+// text() to.
+class Trail
+{
+public:
+    // False if the search comes back to an earlier step. That step is then kept twice, so that the
+    // message shows where the circle closes.
+    bool add(const std::string& step)
+    {
+        const bool isNew = std::find(m_steps.begin(), m_steps.end(), step) == m_steps.end();
+        m_steps.push_back(step);
+        return isNew;
+    }
+
+    std::size_t size() const { return m_steps.size(); }
+
+    // The end of an error message, such as " (by way of aa -> bb -> aa)". Empty for a single step,
+    // as nothing led to it.
+    std::string suffix() const
+    {
+        if (m_steps.size() < 2) {
+            return {};
+        }
+        std::string text;
+        for (const std::string& step : m_steps) {
+            text += (text.empty() ? " (by way of " : " -> ") + step;
+        }
+        return text + ')';
+    }
+
+private:
+    std::vector<std::string> m_steps;
+};
 
 Path split(const std::u16string& text)
 {
@@ -175,29 +209,37 @@
     // If looking up the root bundle fails, `error` is set and the loop below does not run.
     const ResourceBundleReader* const leftOut = root == Root::LeftOut ? m_bundles.find(rootName, error) : nullptr;
     Place place{locale, path};
+    Trail trail;
     // Each pass searches the chain of the current place. An alias replaces the locale and path and
     // starts over.
-    for (int aliases = 0; aliases <= mostAliases && error.empty(); ++aliases) {
+    while (error.empty()) {
+        // A place leads to the same alias every time, so coming back to it is a circle.
+        if (!trail.add(place.locale + joined(place.path)) || trail.size() > mostAliases + 1) {
+            error = locale + ": aliases without an end" + trail.suffix();
+            break;
+        }
         Found found;
         for (const ResourceBundleReader* bundle : chain(place.locale, error)) {
             if (bundle == leftOut) {
                 break; // the end of every chain
             }
-            // The first bundle with a text or an alias wins. A bundle without the path hands the
-            // search on to its parent.
+            // The first bundle with a text or an alias wins, and an error ends the search. A bundle
+            // without the path hands the search on to its parent.
             found = findIn(*bundle, place, error);
-            if (found.text || found.elsewhere) {
+            if (found.text || found.elsewhere || !error.empty()) {
                 break;
             }
+        }
+        if (!error.empty()) {
+            // The reason is about the current place, which may be far from the requested one.
+            error += trail.suffix();
+            break;
         }
         // Reached when the path is found as a text, or is not found at all (nullopt).
         if (!found.elsewhere) {
             return found.text;
         }
         place = *std::move(found.elsewhere);
-    }
-    if (error.empty()) {
-        error = locale + ": aliases without an end at " + joined(path);
     }
     return std::nullopt;
 }
@@ -238,7 +280,8 @@
         } else if (parts.front() == "ICUDATA" && parts.size() > 1) {
             parts.erase(parts.begin());
         } else {
-            error = place.locale + ": an alias out of the locale data at " + joined(place.path);
+            error = place.locale + ": an alias out of the locale data at " + joined(place.path) + ", to " +
+                    joined(parts);
             return std::nullopt;
         }
     }
@@ -258,7 +301,13 @@
     // Chains are built once per locale and reused from m_chains.
     auto known = m_chains.find(locale);
     if (known == m_chains.end()) {
-        known = m_chains.emplace(locale, makeChain(locale, error)).first;
+        Chain made = makeChain(locale, error);
+        if (!error.empty()) {
+            // A broken chain is not kept, so that the next search for the locale fails as well.
+            static const Chain none;
+            return none;
+        }
+        known = m_chains.emplace(locale, std::move(made)).first;
     }
     return known->second;
 }
@@ -266,35 +315,40 @@
 PhraseTables::Chain PhraseTables::makeChain(const std::string& locale, std::string& error)
 {
     Chain chain;
+    Trail trail;
     std::string name = locale;
-    // longestChain bounds every step, including alias renames and missing bundles. "sr_Latn_RS"
-    // takes four steps: itself, sr_Latn, sr and root.
-    for (std::size_t length = 0; !name.empty() && length < longestChain; ++length) {
+    // The problem if there is no bundle of the current name. A missing bundle is skipped quietly,
+    // unless another bundle named it in %%Parent or %%ALIAS.
+    const char* ifMissing = "";
+    // "sr_Latn_RS" takes four steps: itself, sr_Latn, sr and root. A name leads to the same next
+    // name every time, so coming back to it is a circle.
+    while (!name.empty()) {
+        if (!trail.add(name)) {
+            error = locale + ": parents without an end" + trail.suffix();
+            return {};
+        }
         const ResourceBundleReader* bundle = m_bundles.find(name, error);
         if (!error.empty()) {
-            return {};
-        }
-        // A missing bundle is skipped quietly, unless the last bundle added to the chain named it
-        // in %%Parent.
-        const bool isNamed = !chain.empty() && note(*chain.back(), "%%Parent") == name;
-        const std::string problem = bundle != nullptr ? problemOfNotes(*bundle) : isNamed ? "no such parent" : "";
+            error += trail.suffix();
+            return {};
+        }
+        const std::string problem = bundle != nullptr ? problemOfNotes(*bundle) : ifMissing;
         if (!problem.empty()) {
-            error.assign(name).append(": ").append(problem);
+            error.assign(name).append(": ").append(problem).append(trail.suffix());
             return {};
         }
         // %%ALIAS renames the locale. The bundle that holds it is not added to the chain.
         if (const auto other = bundle != nullptr ? note(*bundle, "%%ALIAS") : std::nullopt) {
             name = *other;
+            ifMissing = "no such bundle, named by %%ALIAS";
             continue;
         }
         if (bundle != nullptr) {
             chain.push_back(bundle);
         }
         name = parentName(name, bundle);
-    }
-    // A name left after longestChain steps means the parents or aliases go round in a circle.
-    if (!name.empty()) {
-        error = locale + ": parents without an end";
+        const bool isNamed = bundle != nullptr && note(*bundle, "%%Parent") == name;
+        ifMissing = isNamed ? "no such parent" : "";
     }
     return chain;
 }
